The tile module tests run against a strand of three tiles, but the checks on writes, the cable test, LED error detection, debug output and reset look only at the tile the command names. A command that also reached the other two tiles, or an answer that came from the wrong one, would pass unnoticed. Extend the tests so that serial, inventory and pop threshold writes, cable tests, LED error detection, debug output and reset are shown to leave the other tiles alone, and so that each tile is shown to keep and report its own values.

The commands I am concerned with address one tile per call, and the wall here is a strand of three. In the places I am about to change, each check asks the addressed tile whether it got the command. The last check of the write test reads the serial of "0.1" from the simulated tile and expects "SN-NEW"; the debug checks read the diagnostics of "0.1"; the reset check counts Reset packets at "0.1". None of these lines looks at another tile.

That matters because of how the packets travel. The devices are, as a rule, aimed at an adapter's directed broadcast address, so all three tiles may well receive a datagram, and the tile id in it decides which one acts. A wrong or wildcard id is therefore a plausible mistake, and its symptom is that the right tile gets the command and so do its neighbours. A check on the right tile alone cannot tell that from correct behaviour.

Take a serial write to "0.1" that all three tiles act on. Under the present lines the simulated "0.1" holds the written text, so the check passes, although "0.0" and "0.2" have lost their serials. Under the new lines the serials of "0.0" and "0.2" are read before the write and again after it. The second reading then gives "SN-ONLY" for both, which differs from the first, and the comparison fails with both names in the message.

The general tool is a small fixture helper, beside, which applies a reading to every tile of the wall except the named one and returns the results keyed by tile name. Two thin helpers sit on it. valuesBeside reads a property through Lua, the way a script would, and packetsBeside asks the wall how many packets of a type each tile acted on. A map suits this because EXPECT_EQ compares it whole and prints it, so a failure shows which tile changed. It needs the map header, which I include directly.

I compare before and after rather than expect fixed values. The starting inventory and pop threshold of a tile are not stated in these tests, and enumeration has already talked to each tile by the time a test body runs, so a literal zero for a packet count would be an assumption. A snapshot taken just before the command needs no such knowledge. Its weakness is that a neighbour that already held the written value would hide a stray write. For the serial and the inventory I use texts that no tile is likely to start with, and the serial has the packet count as a second witness.

The writes get a test of their own instead of more lines in the existing write test. That test already covers the refused long text and the busy mutex, and mixing neighbour snapshots into it would blur both subjects. The new test also asserts that there are exactly two other tiles. Without that, a wall with no tile besides "0.1" would make every before-and-after comparison an equality of empty maps, and those comparisons would pass while proving nothing.

The same test then gives each tile a different serial and reads all three back, once through Lua and once from the simulated tile's state. With the names in the texts, "0.0" must hold "SN-0.0" and "0.2" must hold "SN-0.2". This catches an error that the snapshot alone does not describe well, namely one where the last write wins everywhere: all three would then show "SN-0.2". Reading both sides also separates a write that went astray from a read that was answered by the wrong tile.

The cable and LED tests have the opposite risk as well, because their result is an answer. At present the test sets values for "0.0" only, so if a neighbour's reply were taken for the reply of "0.0", whether the check failed would depend on whatever that neighbour reports by default. I give "0.1" an LED count of 5 against the 17 of "0.0", and cable distances of 7 and 9 against 12 and 0. The checks already there then distinguish the two tiles by known figures.

At the end of that test I compare the LedErrorDetect and CableTest packets of the other tiles with the counts taken at its start. By then "0.0" has been through the unanswered cable test, and the comparison covers any repeated requests along with the successful ones. It has to come before I query "0.1", since that query legitimately raises the count there. Only after it do I ask "0.1" and expect "5" and its own two port lines.

Placing those neighbour queries last has another reason. Several checks in this test count log lines with an exact text, and a second successful LED or cable test would log the shared heading lines again. After the final cable failure line nothing counts those headings any more, so the existing expectations keep their meaning. The port lines and the "Led Count: 5" line I expect for "0.1" carry figures that "0.0" never reports, so a count of one is right for them.

Once "0.1" has answered, I also expect the LedErrorDetect count of "0.0" to be 4. It shows that a request for "0.1" is not acted on by "0.0", which is the same property seen from the other side. The short-reply fault on "0.0" does not disturb this, because a fault is set per tile and "0.1" has none.

For debug output I read the flag from each neighbour's diagnostics with a default of -1. A tile that was never told anything has no flag to read and so gives -1, while a stray "off" gives 0 and a stray "on" gives 1. With the present lines, an "off" that reached all three tiles still satisfies the expected flag 0 and port on "0.1". With the new lines the neighbours go from -1 to 0, and the comparison after the "off" call fails. I repeat it after the "on" call, since the two calls send separate packets.

For reset I take the neighbours' Reset counts next to the existing count of "0.1" and compare them once "0.1" has received its packet. This is a negative check on an asynchronous send, so it has a limit: a stray packet that arrives later than the one at "0.1" could be missed. A broadcast should reach the tiles at practically the same moment, so the likely mistake is still caught. I could ask each neighbour for its status as a barrier first, but whether tiles further along the strand answer right after a reset would have to be checked, and I prefer not to rest a test on it.

Nothing outside the tests has to change, and no present check is dropped or loosened. The wall's accessors already offer the list of tiles, the packet counts per type and the state of each tile, so the helpers only combine them. The comment at the top gains a sentence on the new coverage, naming just the commands that are covered, so that a reader does not take it for a promise about the whole module.

@@ -1,7 +1,8 @@
 // The Lua module `tile` against the simulated wall (one strand of three tiles): status and the
 // writes, the tests, the statistics reset, debug output and reset through the tile server, the
 // statistics the health monitor stored and the register line. Texts are queued for the script
-// thread as the controller queues them; this thread is the GUI thread.
+// thread as the controller queues them; this thread is the GUI thread. The writes, the cable test,
+// LED error detection, debug output and reset are also checked to leave the other two tiles alone.
 #include "engine/wall/screen.h"
 #include "engine/wall/screen_list.h"
 #include "engine/wall/screen_section.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <shared_mutex>
 #include <thread>
 
@@ -62,6 +64,31 @@
         // gives an empty object, so callers poll for a key instead of failing.
         return wall->tileState(tile).value("diagnostics").toObject();
     }
+
+    // What `read` gives for every tile of the wall but `tile`, by tile name. Taken before and after
+    // a command for `tile`, it shows whether the command reached a tile it did not name.
+    template <typename Read>
+    auto beside(const std::string& tile, Read read)
+    {
+        std::map<std::string, decltype(read(tile))> seen;
+        for (const auto& other : wall->tiles())
+            if (other.name != tile)
+                seen.emplace(other.name, read(other.name));
+        return seen;
+    }
+    // The property of the other tiles as Lua reads it, e.g. "serial" for tile.serial.
+    std::map<std::string, std::string> valuesBeside(const std::string& tile, const std::string& property)
+    {
+        return beside(tile, [&](const std::string& other) {
+            return value("tile." + property + "(" + at(other) + ")");
+        });
+    }
+    // The packets of the type that the other tiles acted on.
+    std::map<std::string, int> packetsBeside(const std::string& tile, const std::string& type)
+    {
+        return beside(tile, [&](const std::string& other) { return wall->count(other, type); });
+    }
+
     std::shared_ptr<Tile> controllerTile(std::size_t i)
     {
         std::shared_lock<std::shared_mutex> guard(adapter->lock);
@@ -102,6 +129,34 @@
     EXPECT_EQ(wall->count("0.1", "WriteSerial"), writes);
     // The simulated tile still holds the serial written earlier, not SN-BUSY.
     EXPECT_EQ(wall->tileState("0.1").value("serial").toString(), "SN-NEW");
+}
+
+TEST_F(TileModuleWall, AWriteLeavesTheOtherTilesAsTheyWere)
+{
+    const auto serials = valuesBeside("0.1", "serial");
+    const auto inventories = valuesBeside("0.1", "inventory");
+    const auto thresholds = valuesBeside("0.1", "popThreshold");
+    const auto writes = packetsBeside("0.1", "WriteSerial");
+    // Without neighbours the comparisons below would say nothing.
+    ASSERT_EQ(serials.size(), 2u);
+
+    lua("tile.serial(" + at("0.1") + ", 'SN-ONLY') tile.inventory(" + at("0.1") + ", 'INV-ONLY')");
+    lua("tile.popThreshold(" + at("0.1") + ", 33)");
+    EXPECT_EQ(value("tile.serial(" + at("0.1") + ")"), "SN-ONLY");
+    EXPECT_EQ(value("tile.inventory(" + at("0.1") + ")"), "INV-ONLY");
+    EXPECT_EQ(value("tile.popThreshold(" + at("0.1") + ")"), "33");
+    EXPECT_EQ(valuesBeside("0.1", "serial"), serials);
+    EXPECT_EQ(valuesBeside("0.1", "inventory"), inventories);
+    EXPECT_EQ(valuesBeside("0.1", "popThreshold"), thresholds);
+    EXPECT_EQ(packetsBeside("0.1", "WriteSerial"), writes);
+
+    // Written one after the other, each tile keeps its own text and not the last one.
+    for (const auto& tile : wall->tiles())
+        lua("tile.serial(" + at(tile.name) + ", 'SN-" + tile.name + "')");
+    for (const auto& tile : wall->tiles()) {
+        EXPECT_EQ(value("tile.serial(" + at(tile.name) + ")"), "SN-" + tile.name);
+        EXPECT_EQ(wall->tileState(tile.name).value("serial").toString().toStdString(), "SN-" + tile.name);
+    }
 }
 
 TEST_F(TileModuleWall, ASilentTileGivesTheStatusError)
@@ -136,6 +191,12 @@
 
 TEST_F(TileModuleWall, CableAndLedTests)
 {
+    // The neighbour reports other figures, so an answer taken from the wrong tile shows.
+    wall->setValues("0.1", QJsonObject{{"cable", QJsonObject{{"port1_result", 3}, {"port1_distance", 7},
+                                                             {"port2_result", 1}, {"port2_distance", 9}}},
+                                       {"led_count", 5}});
+    const auto ledPackets = packetsBeside("0.0", "LedErrorDetect");
+    const auto cablePackets = packetsBeside("0.0", "CableTest");
     // Sets the values the simulated tile reports: two cable port results with distances, an LED
     // count of 17, and two open-circuit LED entries.
     wall->setValues("0.0", QJsonObject{{"cable", QJsonObject{{"port1_result", 1}, {"port1_distance", 12},
@@ -186,6 +247,17 @@
     wall->setFault("0.0", QJsonObject{{"silent", true}, {"types", QJsonArray{"CableTest"}}});
     lua("tile.cableTest(" + at("0.0") + ")");
     EXPECT_EQ(countAt("Tile failed to respond to cable test...", 5), 1);
+
+    // The other tiles acted on none of these requests, the unanswered ones included.
+    EXPECT_EQ(packetsBeside("0.0", "LedErrorDetect"), ledPackets);
+    EXPECT_EQ(packetsBeside("0.0", "CableTest"), cablePackets);
+    // Asked itself, the neighbour gives its own figures, and tile "0.0" is not asked again.
+    EXPECT_EQ(value("tile.ledErrorDetect(" + at("0.1") + ")"), "5");
+    EXPECT_EQ(countAt("Led Count: 5", 0), 1);
+    lua("tile.cableTest(" + at("0.1") + ")");
+    EXPECT_EQ(countAt("Port 1: 3 Distance: 7", 0), 1);
+    EXPECT_EQ(countAt("Port 2: 1 Distance: 9", 0), 1);
+    EXPECT_EQ(wall->count("0.0", "LedErrorDetect"), 4);
 }
 
 TEST_F(TileModuleWall, ResetStatsIsOneSixteenBytePacket)
@@ -214,18 +286,30 @@
         ASSERT_TRUE(registry.startTileServer());
     }
     const int port = registry.tileServer->localPort();
+    // The debug flags of the other tiles; -1 for a tile that was never told one.
+    const auto otherFlags = [&] {
+        return beside("0.1", [&](const std::string& other) {
+            return diagnostics(other).value("debug").toObject().value("flag").toInt(-1);
+        });
+    };
+    const auto flags = otherFlags();
     // The call returns 1 at once, but the tile records the flag and port later. Both the off and
     // the on state are awaited by polling.
     EXPECT_EQ(value("tile.debug(" + at("0.1") + ", false)"), "1");
     ASSERT_TRUE(pass([&] { return !diagnostics("0.1").value("debug").isNull(); }));
     EXPECT_EQ(diagnostics("0.1").value("debug").toObject(), (QJsonObject{{"flag", 0}, {"port", port}}));
+    EXPECT_EQ(otherFlags(), flags);
     EXPECT_EQ(value("tile.debug(" + at("0.1") + ", true)"), "1");
     ASSERT_TRUE(pass([&] { return diagnostics("0.1").value("debug").toObject().value("flag").toInt() == 1; }));
-
-    // Reset packets counted before the call, so that exactly one more must arrive.
+    EXPECT_EQ(otherFlags(), flags);
+
+    // Reset packets counted before the call, so that exactly one more must arrive, and none at the
+    // other tiles.
     const int resets = wall->count("0.1", "Reset");
+    const auto otherResets = packetsBeside("0.1", "Reset");
     EXPECT_EQ(value("tile.reset(" + at("0.1") + ")"), "1");
     ASSERT_TRUE(pass([&] { return wall->count("0.1", "Reset") == resets + 1; }));
+    EXPECT_EQ(packetsBeside("0.1", "Reset"), otherResets);
 }
 
 TEST_F(TileModuleWall, StatisticsTheMonitorStoredAndTheRegisterLine)
